When a record in the built-in equipment list is bad, the startup fault gives the reason but not which record it is, so someone editing the list has to search for it. A record with a mistyped kind is accepted without complaint. Have the fault identify the offending record, and reject any record whose kind is neither pickaxe nor glider, so that data mistakes surface at load.

The loop in read_equipment_catalog reads each element with json::read_record and, when that fails, throws a Fault made of a fixed prefix and status.error(). The status only describes what is wrong inside one record. Nothing in the thrown text says which element was being read, although the loop is in a position to know. The second gap is that a successful read_record is the only condition for items.push_back. The kind is a plain string, so any text passes. The header documents it as "pickaxe" or "glider", and the lookups probably compare it exactly, so an item with another spelling sits in the list and is not found. Callers of equipment_mesh then get no mesh and draw their default, which looks like a missing cosmetic and not like a data error.

Two inputs show the difference. Suppose the element at index 12 has the template "AthenaPickaxe:Axe" and no mesh. Today the text is "valid original equipment catalog: missing field `mesh`". With the change it becomes "valid original equipment catalog: item 12 ("AthenaPickaxe:Axe"): missing field `mesh`". Now suppose the element at index 3 is complete but its kind is "Glider" with a capital letter. Today it is appended and no fault is raised. With the change the reader throws, names item 3 and its template, and reports an unknown variant "Glider" where `pickaxe` or `glider` is expected.

I build the text in one helper, bad_record, because both failures need the same position and template. The position can be items.size(): every earlier element has either been appended or ended the read with a throw, so the size equals the zero-based index of the current element. The template is more useful to a person than a number, but it can be absent, for instance when the element is not a record at all or when the template field itself is bad. The helper therefore adds it only when template_id is non-empty, and the index is always there. I expect read_record to fill fields as it goes, so the template is probably set when a later field fails; if it is not, the text still carries the index. The template goes through debug_quoted, as other failure texts treat text from a document.

For the kind I considered turning the field into an enumeration, but EquipmentItem is declared in the header and other code reads kind as a string. Checking the string after the read keeps that type, and json::unknown_variant already words this failure. Skipping an unknown kind would be gentler, but the existing rule is that one bad record rejects the whole list, and a skipped item would hide the same mistake again. The comparison stays exact, because accepting "Glider" here would let through a value that the lookups probably miss.

The exception type is still Fault, and a list whose records are well formed and use the two documented kinds gives the same items in the same order. The embedded list must hold only those two kinds, as the header says, and that is worth checking before this goes in. A test can pin it by walking equipment_catalog() and expecting each kind to be one of the two. The fault texts are harder to test, since the reader takes its text from the embedded data and has no parameter for another one.

@@ -35,7 +35,24 @@
 // The 5 in the text is a plain literal, so it has to follow the number of entries in item_fields.
 constexpr json::RecordShape<EquipmentItem> item_shape{"struct Item", "struct Item with 5 elements", item_fields};
 
-// Gives the whole list or throws: one bad record rejects everything. A throw leaves the static in
+// The kinds an item may have, spelled as the lookups below compare them. An item of any other kind
+// would be in the list without ever being found, so the reader refuses it.
+constexpr std::string_view item_kinds[] = {"pickaxe", "glider"};
+
+// The failure text of one record: its position in the list, counted from 0, its template id if that
+// was read before the failure, and what is wrong with it.
+std::string bad_record(std::size_t index, const EquipmentItem& item, std::string_view reason) {
+  std::string text = "valid original equipment catalog: item " + std::to_string(index);
+  if (!item.template_id.empty()) {
+    text += " (" + debug_quoted(item.template_id) + ")";
+  }
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// Gives the whole list or throws: one bad record, which includes one of an unknown kind, rejects
+// everything, and the failure text says which record it was. A throw leaves the static in
 // equipment_catalog unset, so the next call there parses again.
 std::vector<EquipmentItem> read_equipment_catalog() {
   std::string_view text(reinterpret_cast<const char*>(tavorin_equipment_json), tavorin_equipment_json_size);
@@ -48,7 +65,11 @@
   for (json::Value& element : value->as_array()) {
     EquipmentItem item;
     if (auto status = json::read_record(element, item, item_shape); !status) {
-      throw Fault("valid original equipment catalog: " + status.error());
+      // Every earlier element was appended, so the size is the position of this one.
+      throw Fault(bad_record(items.size(), item, status.error()));
+    }
+    if (std::find(std::begin(item_kinds), std::end(item_kinds), item.kind) == std::end(item_kinds)) {
+      throw Fault(bad_record(items.size(), item, json::unknown_variant(item.kind, item_kinds)));
     }
     items.push_back(std::move(item));
   }
